The dialect benchmark can report a time for work that was not done. A table that could not be written in full, for instance on a full disk, is still rendered and timed. A renderer that exits with success but leaves no picture counts as a good run, and after a failed render the remaining iterations still run. The program also exits with 0 after such failures, so a script cannot notice them.

Wanted: each of these cases shows up as a benchmark error, a failed benchmark stops at once, and the exit status is then non-zero. A missing gnuplot should remain a plain skip that does not affect the exit status.

The purpose of this program is to print ratios between whole-process times, so a time is only useful if the process really did the whole job. At present the only evidence of that is the exit status of the command, tested with `if (!Run(cmd))`. Neither the input that goes into the command nor the picture that should come out is looked at.

The input is the weaker side. The lambda behind `Table` streams each line with `out << line` and then returns `p`, without ever asking whether the stream is still good. An `ofstream` that fails to open, or hits a full disk, sets its error state and silently discards everything written afterwards. The path comes back either way, and the benchmark goes on to use whatever is at that path.

Take a disk that fills up halfway through the plain table. Under the present lines `Table(Kind::Plain)` returns the path of a file with about half its rows, graphctl probably draws that without complaint, and `PlainComma` gets a time that is too short. `PlainComma` is the numerator of the ratio against gnuplot, whose target is 1.2, so that ratio may be wrong with no hint of it. With the new lines, `out.close()` forces the last buffer out, `!out` is true, the lambda returns an empty string, and `Render` reports "the table could not be written" before any timing starts.

A failed open is worse in one way. If the file in the temporary directory belongs to another user, the stream cannot open it, yet an older table with the same name is still there and would be measured in place of ours. The same single check covers this, because a stream that never opened already carries its fail bit when the check is reached. I close before testing because buffered data may only meet the full disk at the final flush, and the destructor would swallow that error.

I considered throwing from the lambda, but an exception would leave the benchmark function and end the whole program, including benchmarks whose tables are fine. An empty path keeps the failure with the one table it concerns. The signature of `Table` stays as it is, and both callers can turn the empty path into a skip, which is how this code already reports trouble.

On the output side, both loops call `state.SkipWithError` and then simply carry on. The benchmark library expects the caller to leave a ranged-for loop itself after that call, since the iterator holds its own count. With three iterations, a graphctl that fails on the first one is therefore started twice more for nothing. Returning from inside the loop solves that, and both `Render` and `Gnuplot` need it, so I move the loop into one helper, `TimeDrawing`, that takes the command, the picture path and the message for a failed command.

The helper also checks the picture. Because the picture names are fixed, a file from an earlier run could hide the fact that nothing was drawn, so the old one is removed before the loop. If it cannot be removed, that is an error too, as its presence afterwards would prove nothing. After the loop the file must exist and have a size above zero. For a gnuplot that opened its output but drew nothing, the size could be zero, so existence alone is not enough. If a command exits with 0 and writes no file, the present lines accept its time, while the new lines report "no picture was drawn".

I do the removal and the size check once, outside the loop, so the timed part contains the same single call to `Run` per iteration as before. The price is that a run in which only a later iteration draws nothing would go unnoticed, because the first picture is still there. Checking every iteration would mean either timing the extra file operations or pausing the timer around them. For a deterministic command repeated three times, I do not think that is worth it.

The exit status needs a small piece of state. `main` ends with `return 0` whatever happened, so I add a flag, `anyFailed`, which `Fail` sets together with the skip, and `main` returns 1 when it is set. A missing gnuplot keeps its direct call to `SkipWithError`, since gnuplot is optional and its absence says nothing about the renderer. That case still exits with 0. The comment at the top of the program should mention the new status.

The ratios need no change here. `RatioReporter` keeps a time under a benchmark's full name only when no error occurred, so the two ratios requested by names such as `IsoDateTimes/iterations:3` drop out when either side fails. The first ratio is looked up by prefix without that test, but it is printed only for times above zero, and the library probably reports zero for a skipped run. That is worth confirming by hand.

To verify this, I would point the temporary directory at a place that cannot be written and expect the table error and status 1. A stand-in command that exits with 0 without writing a picture should give the picture error, and one that exits with 1 should be started once rather than three times. On a machine without gnuplot, a run that is otherwise good should still end with 0.

@@ -3,7 +3,9 @@
 // form, and one whose X column holds ISO date-times against the same instants
 // as epoch seconds, each as its own process as users run it; and the plain
 // file drawn by gnuplot's whole process, where gnuplot is installed.
-// The ratios are printed after the run.
+// The ratios are printed after the run. A table that cannot be written and a
+// program that fails or leaves no picture are benchmark errors, and the exit
+// status is then 1; a gnuplot that is not installed is only skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RatioReporter.h"
 
@@ -23,7 +26,8 @@
 
 // The table in one of four forms: "x,y,z" with points, "x;y;z" with
 // commas, or "x,y,z" with X a date-time a millisecond per row, written as
-// ISO text or as epoch seconds.
+// ISO text or as epoch seconds. The path is empty when the table could not be
+// written whole, so that neither a cut-off file nor an old one is measured.
 const std::string& Table(Kind kind) {
     static const auto make = [](Kind k) {
         const char* names[] = {"ded-bench-plain.csv", "ded-bench-eu.csv", "ded-bench-dates.csv", "ded-bench-epoch.csv"};
@@ -45,6 +49,9 @@
                 for (char* c = line; *c; ++c) *c = *c == ',' ? ';' : *c == '.' ? ',' : *c;
             out << line;
         }
+        // Closed here, since the last buffer may be what the disk has no room for.
+        out.close();
+        if (!out) return std::string();
         return p;
     };
     static const std::string paths[] = {make(Kind::Plain), make(Kind::European), make(Kind::Dates), make(Kind::Epoch)};
@@ -53,13 +60,44 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Times `cmd`, which has to leave a picture at `out`. The picture of an
+// earlier run is removed first, so that it cannot pass for a new one; this
+// and the look at the new picture stay outside the timed loop.
+void TimeDrawing(benchmark::State& state, const std::string& cmd, const std::string& out, const char* failure) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        Fail(state, "the old picture could not be removed");
+        return;
+    }
+    for (auto _ : state) {
+        if (Run(cmd)) continue;
+        Fail(state, failure);
+        return;
+    }
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec || size == 0) Fail(state, "no picture was drawn");
+}
+
 // Every kind drawn on a linear X axis, so that only the reading differs.
 void Render(benchmark::State& state, Kind kind) {
+    const std::string& table = Table(kind);
+    if (table.empty()) {
+        Fail(state, "the table could not be written");
+        return;
+    }
     const std::string out = (std::filesystem::temp_directory_path() / "ded-bench-dialect.png").string();
-    const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen '") + DED_GRAPHCTL + "' render '" + Table(kind) +
+    const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen '") + DED_GRAPHCTL + "' render '" + table +
                             "' -o '" + out + "' --type line --x-type linear >/dev/null 2>&1";
-    for (auto _ : state)
-        if (!Run(cmd)) state.SkipWithError("graphctl render failed");
+    TimeDrawing(state, cmd, out, "graphctl render failed");
 }
 
 void PlainComma(benchmark::State& state) { Render(state, Kind::Plain); }
@@ -72,12 +110,16 @@
         state.SkipWithError("gnuplot is not installed (apt-get install gnuplot-nox)");
         return;
     }
+    const std::string& table = Table(Kind::Plain);
+    if (table.empty()) {
+        Fail(state, "the table could not be written");
+        return;
+    }
     const std::string out = (std::filesystem::temp_directory_path() / "ded-bench-gnuplot.png").string();
     const std::string cmd = "gnuplot -e \"set terminal png size 800,600; set output '" + out +
-                            "'; set datafile separator ','; plot '" + Table(Kind::Plain) +
+                            "'; set datafile separator ','; plot '" + table +
                             "' using 1:2 with lines, '' using 1:3 with lines\" >/dev/null 2>&1";
-    for (auto _ : state)
-        if (!Run(cmd)) state.SkipWithError("gnuplot failed");
+    TimeDrawing(state, cmd, out, "gnuplot failed");
 }
 
 }  // namespace
@@ -99,5 +141,5 @@
     reporter.PrintRatio("IsoDateTimes/iterations:3", "EpochSeconds/iterations:3", 1.3);
     reporter.PrintRatio("PlainComma/iterations:3", "Gnuplot/iterations:3", 1.2);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
